The tag panel pages test can accept a log line that its click did not cause. The waits for the file's status and for the tag panel both look from a point before the first click on the tree, so an earlier "Showing 1 files" would pass for the panel opening. When the desktop never appears, a named part is missing from the layout, or the tree or file click has no effect, the failure still blames the Tag entry. Each click should be judged only by what is logged after it, and each of these failures should name its own step.

The test drives the running program through clicks and decides from the program log whether each click worked. The first three clicks, on Audio in the tree, on the file and on the Tag entry, share one mark, nBefore, taken before the tree click. The Format, Close and picture clicks each take a mark of their own. So the second half of the test already follows the rule that ProgramLogMark exists for, and the first half does not.

The consequence is clearest for the Tag entry. Its wait asks whether "Showing 1 files" stands anywhere past nBefore, and that range also holds everything logged by the tree click and the file click. If either of those logs the text, the wait succeeds as soon as the Tag click is written to the pipe. The file's "Status: Aardvark One" has the same weakness towards the tree click. I do not know that the program logs either text that early; the point is that the check could not tell if it did.

Take a log where the tree click has already produced "Showing 1 files" and the Tag click does nothing. Under the present lines bTag becomes true, the test clicks the format line at 117, 30 in the action window while the home list is still there, and the failure reads "a click on the format line opened no Format page". With a mark taken just before the Tag click, the earlier line lies before the mark, bTag stays false, and the failure says that the Tag entry showed no tag panel. That is the step that really broke.

The second problem is that bTag stands for too much. It joins bShown, the reload of the list, the status of the file and the opening of the panel. If WaitForScreenshot returns false, not a single click is sent, yet the message is "the Tag entry showed no tag panel for the file". Someone reading that would start in the action window when the program has not even painted its desktop. I want separate results for the desktop, the layout, the Audio click, the file click and the Tag click, each with its own message.

The layout needs its own result because of how it is read. ReadScreenshotLayout returns a std::map, and operator[] on an absent name inserts a RECT of zeros. If "Main Frame - Action Window" were missing, the Tag click would be written as "click 34 132", a point measured from the corner of the desktop, and the Close point would come out at x = -12. The test would then click on whatever lies there and wait for a log line that has no reason to come. Counting the three names before operator[] touches them turns this into an immediate, named failure with no click sent. The count has to come first, since afterwards the names would always be present.

For the marks, I could add two more variables beside nBefore and leave the chains as they are. That would fix today's waits, but the pairing of mark and click would still depend on whoever writes the next step. The sequence is the same for every click: take the mark, write the click, wait for the text past the mark. I prefer to put it in one fixture function, ClickLogs, next to Click, and to use it for all six clicks. A shared mark is then no longer something a step can pick up by accident.

Closing the Format pane is the one step that waits for two texts, "Expanded 'File Properties'" and "Showing 1 files", both past the same mark. ClickLogs therefore takes a list of texts and requires all of them after its single mark. The order in which the two appear in the log does not matter, just as it does not matter now. The other clicks pass a list of one.

The steps still have to stop at the first failure, because a later click makes no sense on the wrong screen and each failed wait may run for the whole patience. Keeping the results as booleans joined with && does that. The assertions stay after EndProgram for the same reason as today: an ASSERT placed between the clicks would leave the test while the program is still running. They follow the order of the steps, so the first false result is the one reported.

One assumption deserves a check. The narrower range for the file click requires the program to log "Status: Aardvark One" in response to that click, and not only while the list loads. That is probably so, since the status describes the selected file and the click is what selects it. The Tag entry is on firmer ground: the panel's return after Close is already expected to log "Showing 1 files" past a fresh mark, so its first opening very likely logs it too.

What the test pins down remains the same: the format line opens the Format page, Close brings the tag panel back, and the picture opens the Image page. The expected texts, the click positions and the existing messages stay as they are. The three part names become constants, because each is now used both to count and to read the rectangle, and a spelling that differed between the two would defeat the check. The list of texts also needs the vector header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/HalvoraTest.h"
 #include "support/ProgramProcess.h"
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace tag_panel_pages_process {
+
+// The parts clicked on, as the screenshot's layout names them.
+constexpr const char* kTreePart = "Main Frame - Tree";
+constexpr const char* kViewPart = "Main Frame - HV View 1";
+constexpr const char* kActionsPart = "Main Frame - Action Window";
 
 // Places in the program's standard layout, from the top left corner of the named part.
 constexpr POINT kAudioInTree{24, 43};
@@ -34,6 +40,19 @@
     static std::string Click(const RECT& rcPart, POINT pt)
     {
         return "click " + std::to_string(rcPart.left + pt.x) + ' ' + std::to_string(rcPart.top + pt.y) + '\n';
+    }
+    // Clicks, and waits until the log holds all the texts past a mark taken just before the
+    // click: what an earlier step logged does not count.
+    static bool ClickLogs(const fs::path& input, const RECT& rcPart, POINT pt, const std::vector<std::string>& aTexts)
+    {
+        const size_t nMark = ProgramLogMark();
+        if (!WriteProgramInput(input, Click(rcPart, pt)))
+            return false;
+        for (const std::string& strText : aTexts) {
+            if (!WaitForProgramLogAfter(nMark, strText))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -57,30 +76,28 @@
     ASSERT_GT(nProgram, 0);
     const bool bShown = WaitForScreenshot(start.screenshot);
     auto layout = ReadScreenshotLayout(start.screenshot);
-    const RECT rcTree = layout["Main Frame - Tree"];
-    const RECT rcView = layout["Main Frame - HV View 1"];
-    const RECT rcActions = layout["Main Frame - Action Window"];
+    // Counted before they are read: reading a missing part would add it as an empty rectangle.
+    const bool bLayout = bShown && layout.count(kTreePart) == 1 && layout.count(kViewPart) == 1 &&
+                         layout.count(kActionsPart) == 1;
+    const RECT rcTree = layout[kTreePart];
+    const RECT rcView = layout[kViewPart];
+    const RECT rcActions = layout[kActionsPart];
 
-    const size_t nBefore = ProgramLogMark();
-    const bool bTag = bShown && WriteProgramInput(input, Click(rcTree, kAudioInTree)) &&
-                      WaitForProgramLogAfter(nBefore, "CFileViewListCtrl::ReloadFiles\t1 files") &&
-                      WriteProgramInput(input, Click(rcView, kFirstFileInView)) &&
-                      WaitForProgramLogAfter(nBefore, "Status: Aardvark One") &&
-                      WriteProgramInput(input, Click(rcActions, kTagEntry)) &&
-                      WaitForProgramLogAfter(nBefore, "Showing 1 files");
-    const size_t nFormat = ProgramLogMark();
-    const bool bFormat = bTag && WriteProgramInput(input, Click(rcActions, kFormatLine)) &&
-                         WaitForProgramLogAfter(nFormat, "Expanded 'Format'");
+    const bool bAudio =
+        bLayout && ClickLogs(input, rcTree, kAudioInTree, {"CFileViewListCtrl::ReloadFiles\t1 files"});
+    const bool bFile = bAudio && ClickLogs(input, rcView, kFirstFileInView, {"Status: Aardvark One"});
+    const bool bTag = bFile && ClickLogs(input, rcActions, kTagEntry, {"Showing 1 files"});
+    const bool bFormat = bTag && ClickLogs(input, rcActions, kFormatLine, {"Expanded 'Format'"});
     // The pane's Close: the tag panel comes back in its place.
-    const size_t nClose = ProgramLogMark();
     const POINT ptClose{rcActions.right - rcActions.left - kCloseFromRight, kHeaderCentre};
-    const bool bBack = bFormat && WriteProgramInput(input, Click(rcActions, ptClose)) &&
-                       WaitForProgramLogAfter(nClose, "Expanded 'File Properties'") &&
-                       WaitForProgramLogAfter(nClose, "Showing 1 files");
-    const size_t nPicture = ProgramLogMark();
-    const bool bImage = bBack && WriteProgramInput(input, Click(rcActions, kPicture)) &&
-                        WaitForProgramLogAfter(nPicture, "Expanded 'Image'");
+    const bool bBack =
+        bFormat && ClickLogs(input, rcActions, ptClose, {"Expanded 'File Properties'", "Showing 1 files"});
+    const bool bImage = bBack && ClickLogs(input, rcActions, kPicture, {"Expanded 'Image'"});
     EXPECT_EQ(0, EndProgram(nProgram));
+    ASSERT_TRUE(bShown) << "the program painted no desktop";
+    ASSERT_TRUE(bLayout) << "the layout lacks the tree, the view or the action window";
+    ASSERT_TRUE(bAudio) << "a click on Audio in the tree did not list the one file";
+    ASSERT_TRUE(bFile) << "a click on the file did not show its status";
     ASSERT_TRUE(bTag) << "the Tag entry showed no tag panel for the file";
     ASSERT_TRUE(bFormat) << "a click on the format line opened no Format page";
     ASSERT_TRUE(bBack) << "closing the Format pane did not bring the tag panel back";
